The lottery and jackpot tests stay with comfortable amounts and rolls that run to their end. A prize below 1000 is never followed past a won hand, and there is no prize that nearly fills its row. The jackpot lacks a single-digit and a full twelve-digit amount, a roll that is stopped, and one cut off by a display reset. Two existing cases also pass when the roll in question is no longer running. Please cover these edges, so that a regression in digit placement or in an interrupted roll fails a test. Keep the existing checks.

The tests exercise two digit rows: the lottery prize row and the twelve jackpot labels. The lines I start from use amounts such as 999, 1000, 123456, 11 and 27. These are good for the main path, but they say little about the ends of the rows or about a roll that does not finish by itself. That is where placement and state errors tend to hide, so I want cases there. The program itself does not need to change.

The first weak spot is the prize of 999. The present check dispatches it and confirms that `PrizeWaits()` is false and `Prize()` is 0, then moves straight on to 1000. It never asks whether the banner came up. I add `BannerOnShow()` at that point, because a small prize that is dropped from the state but still puts up its banner would be visible to the player.

An immediate check is not enough, though, because the banner normally appears only after the board has had its time. So I also want a won hand followed by 999 and a wait. `TickUntil` returns -1 when its limit passes first, which makes it the natural way to say that something does not happen. I use a limit of 5000 ms, which should leave ample room for a banner that takes about two seconds. The timer of place 10 must be off afterwards as well, since that timer drives the roll.

At the other end of the prize row, I choose 123456789. It has nine digits, so in a row of 11 places it should fill places 2 to 10 and leave places 0 and 1 hidden. Its digits are all different, so a swapped or repeated place shows up in `Shown`, which the repeated zeros of a prize like 1000 would let through. I considered filling all 11 places, but such a prize exceeds a 32-bit integer, and I would first have to check which type carries the prize. Nine digits avoid that question and still go far beyond four.

The case where the start button interrupts the roll has a quieter problem. After the click it checks that the units timer is off and that the row reads 5000. If the roll had already finished before the click, or had never begun, both checks would pass just the same. One check that the timer is enabled 500 ms after the banner appears removes that doubt. The click then demonstrably stops something that is running.

For the jackpot, the first amount shows at once, and the existing example is 123456 with six hidden places in front. I add the two extremes. The amount 7 must give eleven dots and then 7, and 987654321098 must give those twelve digits with no dot. An off-by-one in the alignment could show up as a digit lost at either end of the labels. The zero inside the long amount also guards against a place being hidden just because its digit is 0. `ReceiveJackpot` takes a double, which holds a twelve-digit whole number exactly.

These two amounts get separate tests rather than one test with two dispatches. In a shared test the second amount would be a changed one, and a changed amount rolls in instead of showing at once. A single test would then mix placement with rolling and take many more ticks for no extra information. A fresh fixture keeps each amount a first amount.

Next come interrupted rolls. `StopRolling` is meant for a hand without a lottery prize, and its comment says that the amount stops where it is. I start a roll from 123456 to 654321, let it run for 500 ms, stop it and record the text on show. That text must not yet be 654321, otherwise the test would prove nothing. After another second of ticks it must be unchanged. I compare with the recorded text instead of a literal, because the exact figures in the middle of the count are not what this case is about.

The same test then dispatches 654321 once more. The comment on `ReceiveJackpot` says that a repeated amount shows at once, and a stopped roll is the situation where this matters, since the labels still hold unfinished figures. With this input the row must read "......654321" immediately and `g_pool_rolling` must stay false. If a repeat were simply ignored, the player would keep looking at a wrong amount, and no present line would notice.

A reset in the middle of a roll is different from a stop, because `ResetJackpotDisplay` also forgets the amount. After it I expect twelve dots and no roll. The next amount, 88, must then count as a first one and read "..........88" at once. Checking only the hidden labels would miss an old amount left behind, which would turn 88 into a changed amount and make it roll. I build the expected blank row from `JACKPOT_PLACES`, so that the test follows the size of the label array.

Finally, the test that goes from 11 to 27 ends by checking that the tens place does not read 2 yet. Suppose the roll died as soon as the units settled and left the tens at 1. Under the present lines that passes, because 1 is not 2. With the new lines it fails, because `g_pool_rolling` must still be true there, the roll must then end after a positive number of milliseconds, and the row must read "..........27". The positive duration matters because `TickUntil` reports a timeout as -1.

All of this goes through the fixture's own helpers and the public members of the jackpot, so nothing outside the tests has to change. Fake time advances in 50 ms steps, so the waits add simulated time and not real delays. No existing check is removed or relaxed. What the new cases pin down is the text on show and whether a roll is running, and I leave the figures shown in the middle of a count free.

@@ -13,6 +13,8 @@
     Dispatch(ActivityFrame(ACTIVITY_LOTTERY, "0;999;0;0"));
     EXPECT_FALSE(rewards().handEnd.PrizeWaits());
     EXPECT_EQ(rewards().lottery.Prize(), 0);
+    // Nor does the banner come up for it.
+    EXPECT_FALSE(BannerOnShow());
     Dispatch(ActivityFrame(ACTIVITY_LOTTERY, "0;1000;0;0"));
     EXPECT_TRUE(rewards().handEnd.PrizeWaits());
     // The start button shows a prize that waits at once.
@@ -22,6 +24,23 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(rewards().lottery.APNG_prizenum[i]->Visible(), i >= 7) << i;
     EXPECT_EQ(Shown(rewards().lottery.APNG_prizenum), "1000");
     EXPECT_FALSE(rewards().handEnd.PrizeWaits());
+}
+
+TEST_F(LotteryAndJackpot, PrizeBelow1000LeavesAWonHandWithoutADraw) {
+    WinHand();
+    Dispatch(ActivityFrame(ACTIVITY_LOTTERY, "0;999;0;0"));
+    // -1: the limit passes, well after a real prize's banner would be up, and no banner shows.
+    EXPECT_EQ(TickUntil([&] { return BannerOnShow(); }, 5000), -1);
+    EXPECT_FALSE(rewards().lottery.APNG_prizenum[10]->Timer1.Enabled());
+}
+
+TEST_F(LotteryAndJackpot, PrizeOfNineDigitsLeavesTwoPlacesHidden) {
+    Dispatch(ActivityFrame(ACTIVITY_LOTTERY, "0;123456789;0;0"));
+    EXPECT_TRUE(rewards().handEnd.PrizeWaits());
+    rewards().ShowRewardsNow();
+    // Nine different digits fill places 2 to 10, so a swapped place would show.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(rewards().lottery.APNG_prizenum[i]->Visible(), i >= 2) << i;
+    EXPECT_EQ(Shown(rewards().lottery.APNG_prizenum), "123456789");
 }
 
 TEST_F(LotteryAndJackpot, DrawRollsSlowThenFastThenStopsOnThePrize) {
@@ -52,6 +71,8 @@
     // The banner appears 2050 ms after the frame arrives.
     ASSERT_EQ(TickUntil([&] { return BannerOnShow(); }), 2050);
     TickFor(500);
+    // The roll is still running, so it is the click that stops it.
+    EXPECT_TRUE(rewards().lottery.APNG_prizenum[10]->Timer1.Enabled());
     // The start button only acts once unblocked, so it is released first.
     client().play.UnblockStartButton();
     client().play.AnNiu_Click(TOOL_START);
@@ -90,6 +111,19 @@
     EXPECT_FALSE(link.HasFrameToSend());
 }
 
+TEST_F(LotteryAndJackpot, FirstJackpotOfOneDigitStandsInTheUnitsPlace) {
+    Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "7"));
+    EXPECT_EQ(JackpotText(rewards().jackpot), "...........7");
+    EXPECT_FALSE(rewards().jackpot.g_pool_rolling);
+}
+
+TEST_F(LotteryAndJackpot, FirstJackpotOfTwelveDigitsFillsTheRow) {
+    // The zero inside the amount is a digit like the others, not a hidden place.
+    Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "987654321098"));
+    EXPECT_EQ(JackpotText(rewards().jackpot), "987654321098");
+    EXPECT_FALSE(rewards().jackpot.g_pool_rolling);
+}
+
 TEST_F(LotteryAndJackpot, FirstJackpotShowsAtOnceAndAChangedOneRollsIn) {
     Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "123456"));
     EXPECT_EQ(JackpotText(rewards().jackpot), "......123456");
@@ -109,6 +143,38 @@
     EXPECT_EQ(JackpotText(rewards().jackpot), "......654321");
 }
 
+TEST_F(LotteryAndJackpot, StoppedJackpotRollStaysPutUntilTheAmountComesAgain) {
+    Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "123456"));
+    Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "654321"));
+    TickFor(500);
+    ASSERT_TRUE(rewards().jackpot.g_pool_rolling);
+    rewards().jackpot.StopRolling();
+    const std::string stopped = JackpotText(rewards().jackpot);
+    EXPECT_NE(stopped, "......654321");
+    // Further ticks leave the unfinished figures as they are.
+    TickFor(1000);
+    EXPECT_FALSE(rewards().jackpot.g_pool_rolling);
+    EXPECT_EQ(JackpotText(rewards().jackpot), stopped);
+    // The amount is a repeated one now, so it shows at once.
+    Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "654321"));
+    EXPECT_FALSE(rewards().jackpot.g_pool_rolling);
+    EXPECT_EQ(JackpotText(rewards().jackpot), "......654321");
+}
+
+TEST_F(LotteryAndJackpot, ResetWhileRollingForgetsTheAmount) {
+    Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "123456"));
+    Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "654321"));
+    TickFor(500);
+    ASSERT_TRUE(rewards().jackpot.g_pool_rolling);
+    rewards().jackpot.ResetJackpotDisplay();
+    EXPECT_FALSE(rewards().jackpot.g_pool_rolling);
+    EXPECT_EQ(JackpotText(rewards().jackpot), std::string(JACKPOT_PLACES, '.'));
+    // With no amount known, the next one is a first one and does not roll.
+    Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "88"));
+    EXPECT_FALSE(rewards().jackpot.g_pool_rolling);
+    EXPECT_EQ(JackpotText(rewards().jackpot), "..........88");
+}
+
 TEST_F(LotteryAndJackpot, UnitsSettleFirstWhileThePlacesLeftOfThemCount) {
     Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "11"));
     Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "27"));
@@ -119,6 +185,10 @@
     EXPECT_EQ(rewards().jackpot.Lb_prize[11]->Caption(), "7");
     // 300 ms later the units still read 7, while the tens place is still counting toward 2.
     EXPECT_NE(rewards().jackpot.Lb_prize[10]->Caption(), "2");
+    EXPECT_TRUE(rewards().jackpot.g_pool_rolling);
+    // The roll ends by itself once the tens place has settled too.
+    EXPECT_GT(TickUntil([&] { return !rewards().jackpot.g_pool_rolling; }), 0);
+    EXPECT_EQ(JackpotText(rewards().jackpot), "..........27");
 }
 
 }  // namespace
